The square wave tests measure how long each half period is, but not where it falls in the wave as a whole. The waves they build are short and end on a whole period. A small timing error that builds up over a longer tone would therefore pass, and so would an uneven-rate wave with the wrong level or the wrong starting side. We want the tests to hold waves against the exact tone in timing and level, to cover tones of a full second at common sample rates, and to cover lengths that stop partway through a half period. SquareWave itself stays as it is.

The tests look at a wave mostly through Runs, which turns it into the lengths of its stretches of equal samples. That describes each half period well on its own, but it loses two things: the value that a stretch holds, and its distance from the start of the wave. The header promises both. The wave starts at the top of its first half period, at +amplitude, and then goes to -amplitude for the other half, at the given frequency.

The test at 48000 Hz is in good shape. It asks for 480 samples at 4000 Hz, expects every run to be 6 samples long, and checks that each sample is 8000 or -8000. The uneven rate is weaker. There the loop accepts a run of 5 or 6, and the sum of the samples may be off by up to 6 times 3000. Neither check says that the level is 3000, or that the first half is the high one. A wave that swings between 2000 and -2000 with the right timing satisfies both.

Timing has a similar hole. At 44100 Hz, a half period of a 4000 Hz tone is 5.5125 samples. Suppose SquareWave worked with 5.5225 instead. The runs would still be 5 or 6 samples long. Over 80 half periods, which is 10 ms of this tone, the error adds up to 0.8 of a sample, so even a count of the runs in such a short wave need not change. Over one second the same error grows to about 80 samples, and the wave holds roughly 7986 half periods where there should be 8000.

The cause is that each run is judged against its neighbour and not against the clock. I therefore want one helper, ExpectTone, that walks over the runs and keeps a running end position. For half period k it checks the level, high for an even k and low for an odd one, and then checks that the end lies within one sample of (k + 1) * sample_rate / (2 * hertz). Because that position is counted from the start of the wave, errors cannot hide by being small in each run.

I considered building the complete expected vector for every rate and comparing it, as the 1000 Hz test does with its 16 samples. At an uneven rate that would fix how SquareWave rounds, and the header says nothing about that. The third half period at 44100 Hz ends at 16.5375 samples, so a change of sign at sample 16 or at sample 17 is equally faithful to the tone. A tolerance of one sample accepts both and still rejects 18.

The comparison is better done in whole numbers, so I multiply the distance by 2 * hertz. In the same example, an end at 17 gives 17 * 8000 - 3 * 44100, which is 3700, and the limit is 8000. An end at 16 gives -4300, which is also inside. An end at 18 gives 11700 and fails. The arithmetic uses std::int64_t, so a second of samples times the frequency fits easily and no unsigned subtraction can wrap round.

The last half period needs separate treatment, because the wave may stop before it is complete. Take 14 samples at 1000 Hz and 8000 samples per second. The runs are 4, 4, 4 and 2, and the last one ends at 14 where the full tone would reach 16. That is two samples early, which is correct here. The lower bound therefore applies only to runs that have another run after them. The upper bound applies to the last run too, so a wave that gets stuck on one level still fails.

With this helper, the loop over samples in the 48000 Hz test becomes redundant. A run consists of equal samples by construction, so checking its first sample covers all of them, and ExpectTone asks for the exact sign where the loop accepted either one. Replacing the loop makes that test stricter. The exact run length of 6 and the sum of zero stay beside it. In the uneven test, the call joins the two existing checks and replaces neither.

The drift needs a long wave to become visible, so I want a test with a full second of sound at 22050, 44100 and 48000 Hz, each with tones of 440, 1000 and 4000 Hz. A second of a tone holds exactly 2 * hertz half periods, which gives a simple count to check alongside ExpectTone. The sample count comes from SamplesFor, as it would for a real tone, so the SamplesFor test also gains one-second cases at 22050 and 44100. SCOPED_TRACE names the frequency and the rate, because a bare failure inside two nested loops would be hard to place.

The other gap is the length. Both 480 samples at 4000 Hz and 16 samples at 1000 Hz are whole numbers of periods, so they cannot show what happens when a tone stops in the middle of a half. The even case can be spelled out in full: 14 samples must end in two samples of -100, and 3 samples must be all high. For the uneven case I take 20 samples at 44100 Hz. Three halves end at 16.5375 and four at 22.05, so the wave must have four runs whichever way SquareWave rounds.

ExpectTone uses ASSERT macros, so it stops at the first wrong half period and does not print thousands of follow-up failures for a drifting wave. These macros return only from the helper, so the loops in the one-second test still go on to the next frequency and rate. An empty wave would pass through ExpectTone without any check, which is why the new tests pin down the number of samples or the number of runs as well.

All of these expectations follow from the header's description, and I expect the present SquareWave to meet them, since it probably derives each sample from its position or from a running phase. That still has to be confirmed by running the tests. The comment at the top of the file explains how the wave tests work, so it should mention ExpectTone next to Runs and the sums.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a tone into sound samples: SamplesFor, which makes a length of
  * time into a count of samples, and SquareWave, which fills that many samples. The wave tests use
- * Runs to measure half periods as stretches of equal samples, and sum the samples to see that high
- * and low balance.
+ * Runs to measure half periods as stretches of equal samples, ExpectTone to hold the level and the
+ * place of each half period against the exact tone, and sum the samples to see that high and low
+ * balance.
  */
 #include "desktop/square_wave.h"
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(SamplesFor(milliseconds(10), 48000), 480u);
   EXPECT_EQ(SamplesFor(milliseconds(10), 44100), 441u);
   EXPECT_EQ(SamplesFor(milliseconds(200), 22050), 4410u);
+  // A whole second is as many samples as the rate says.
+  EXPECT_EQ(SamplesFor(milliseconds(1000), 22050), 22050u);
+  EXPECT_EQ(SamplesFor(milliseconds(1000), 44100), 44100u);
   // 10.01 ms at 48 kHz is 480.48 samples, 10.02 ms is 480.96.
   EXPECT_EQ(SamplesFor(microseconds(10010), 48000), 480u);
   EXPECT_EQ(SamplesFor(microseconds(10020), 48000), 481u);
@@ -50,6 +54,29 @@
   return runs;
 }
 
+// Holds a wave against the exact tone. Half period k must have the right level, high for an even k
+// and low for an odd one, and must end within one sample of (k + 1) * sample_rate / (2 * hertz).
+// That place is counted from the start of the wave and not from the half period before, so an error
+// too small to show in a single run fails here once it has added up to more than a sample.
+void ExpectTone(const std::vector<std::int16_t>& wave, std::int64_t hertz, std::int64_t sample_rate,
+                std::int16_t amplitude) {
+  const auto runs = Runs(wave);
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // A run holds equal samples, so its first one speaks for all of them.
+    ASSERT_EQ(wave[end], k % 2 == 0 ? amplitude : -amplitude) << "half period " << k;
+    end += runs[k];
+    // How late the half period ends, in samples times 2 * hertz to stay in whole numbers.
+    const std::int64_t late = static_cast<std::int64_t>(end) * 2 * hertz -
+                              static_cast<std::int64_t>(k + 1) * sample_rate;
+    ASSERT_LE(late, 2 * hertz) << "half period " << k;
+    // The end of the wave may cut the last one short.
+    if (k + 1 < runs.size()) {
+      ASSERT_GE(late, -2 * hertz) << "half period " << k;
+    }
+  }
+}
+
 TEST(SquareWave, ClickAtAnEvenRateHasExactHalfPeriods) {
   const auto wave = SquareWave(4000, 48000, 480, 8000);
   ASSERT_EQ(wave.size(), 480u);
@@ -60,9 +87,7 @@
   for (std::size_t run : runs) {
     EXPECT_EQ(run, 6u);
   }
-  for (std::int16_t sample : wave) {
-    EXPECT_TRUE(sample == 8000 || sample == -8000) << sample;
-  }
+  ExpectTone(wave, 4000, 48000, 8000);
   // 240 samples at 8000 and 240 at -8000 cancel out exactly.
   EXPECT_EQ(std::accumulate(wave.begin(), wave.end(), 0L), 0L);
 }
@@ -78,8 +103,27 @@
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {  // the last run is cut off
     EXPECT_TRUE(runs[i] == 5 || runs[i] == 6) << "run " << i << " is " << runs[i];
   }
+  // A single run may be 5 or 6, but the place where it ends must still follow the tone.
+  ExpectTone(wave, 4000, 44100, 3000);
   // High and low balance out to within one half period.
   EXPECT_LE(std::labs(std::accumulate(wave.begin(), wave.end(), 0L)), 6L * 3000);
+}
+
+// A short wave does not show a slow drift: half periods wrong by a hundredth of a sample are less
+// than one sample off after the 80 halves of 10 ms at 4000 Hz, but 80 samples off after the 8000
+// halves of a second.
+TEST(SquareWave, ToneOfOneSecondDoesNotDrift) {
+  for (int sample_rate : {22050, 44100, 48000}) {
+    for (std::uint16_t hertz : std::vector<std::uint16_t>{440, 1000, 4000}) {
+      SCOPED_TRACE(::testing::Message() << hertz << " Hz at " << sample_rate);
+      const std::size_t samples = SamplesFor(milliseconds(1000), sample_rate);
+      const auto wave = SquareWave(hertz, sample_rate, samples, 3000);
+      ASSERT_EQ(wave.size(), samples);
+      // A second holds hertz periods of two halves each.
+      EXPECT_EQ(Runs(wave).size(), 2u * hertz);
+      ExpectTone(wave, hertz, sample_rate, 3000);
+    }
+  }
 }
 
 // 8000 / 1000 is 8 samples a period, so 4 high and 4 low, twice over in 16 samples.
@@ -88,6 +132,21 @@
   const std::vector<std::int16_t> expected{100, 100, 100, 100, -100, -100, -100, -100,
                                            100, 100, 100, 100, -100, -100, -100, -100};
   EXPECT_EQ(wave, expected);
+}
+
+// 14 samples are one period and three quarters, so the last half is cut to 2 samples.
+TEST(SquareWave, LengthMayCutAHalfPeriodShort) {
+  const auto wave = SquareWave(1000, 8000, 14, 100);
+  const std::vector<std::int16_t> expected{100,  100, 100, 100, -100, -100, -100,
+                                           -100, 100, 100, 100, 100,  -100, -100};
+  EXPECT_EQ(wave, expected);
+  // Less than one half period is all high.
+  EXPECT_EQ(SquareWave(1000, 8000, 3, 100), std::vector<std::int16_t>(3, 100));
+  // At 5.5125 samples per half period, 20 samples end inside the fourth half.
+  const auto uneven = SquareWave(4000, 44100, 20, 100);
+  ASSERT_EQ(uneven.size(), 20u);
+  EXPECT_EQ(Runs(uneven).size(), 4u);
+  ExpectTone(uneven, 4000, 44100, 100);
 }
 
 // The tone timeline writes a pause as a stretch of 0 Hz, so the pause must keep its length.
